squeeze_line keeps the space right after "else", yet tokenize_raw treats that space like any other and copies the line for squeezing. Please split a line in place when each space before its end directly follows "else" and no double quote comes earlier in the same token. Its tokens should then view into the raw line, with line.text untouched and the same token values, so common else lines avoid a needless copy.

tokenize_with scans the raw line with scan_line, and any result other than kDone sends the line to line.text.assign and tokenize_line. scan_line returns kSpace at the first space it meets before the end of the line, whatever stands in front of that space. squeeze_line, however, keeps the space right after the letters "else", so a line whose spaces are all of that sort comes out of squeezing unchanged. Copying it gains nothing, and the declared contract of tokenize_raw already says that a line needing no squeezing is split in place.

scan_line belongs to the shared scan, which the declaration pass also uses, so I leave it alone and continue the scan from this side. When it returns kSpace, the space it stopped at is the first one at or after the position where that scan began, so raw.find locates it. If "else" stands directly before the space, I call scan_line again on the byte after it. That scan takes its starting position for the beginning of a token, so the first token it delivers lacks the text up to and including the space. I therefore widen that token backwards afterwards. I prefer this to holding a pending prefix inside TokenSink::token, because that would add a branch for every token of every line.

Take the line "}else IF:A" with its line feed. At present the sink receives the empty token ended by '}', the scan stops at index 5, and the whole line is copied and tokenized again. With the new loop, the open token begins at index 1 and the scan resumes at index 6. It delivers "IF", which is widened by 5 bytes to "else IF" with length 7, and then "A". For "else  X", with two spaces, the resumed scan stops at once at index 5. The text between the two spaces is empty, so the loop breaks and the line is copied as before.

Quotes need care, because scan_line always starts outside a quoted section and with no closing quotes counted. If a double quote lies in the open token before the space, I give up and let tokenize_line handle the line. Several kept spaces can also fall in one token, as in "else else X". There the second scan delivers no token, so nothing is widened, and the third scan's token is widened by all 10 bytes. I examine only the text since the last resume, so a long run of such spaces is not searched for quotes again and again. Resuming is safe for the 16-byte reads, since the new start is never past the line feed that ends the line.

The visible difference is that line.text keeps its old content for these lines and the tokens depend on raw staying alive, which callers already face with lines that have no space. A test should compare tokens, delims, lengths and count with tokenize_line for the examples above, for "else " directly before the line feed, and for "else " inside quotes. It should run both tokenize_raw and tokenize_raw_portable, and check that line.text is untouched for "}else IF:A".

@@ -31,6 +31,23 @@
     return true;
   }
 
+  // The position the next token will get.
+  std::size_t next() const { return count_; }
+
+  // Where the next token begins, as an offset into the line at `s`.
+  std::size_t next_begin(const char* s) const {
+    if (count_ == 1) return 0;
+    const std::string_view last = tokens_[count_ - 1];
+    return last.data() + last.size() + 1 - s;
+  }
+
+  // Widens token k, if it has come, by the `by` bytes before it.
+  void widen(std::size_t k, std::size_t by) {
+    if (k >= count_) return;
+    tokens_[k] = std::string_view(tokens_[k].data() - by, tokens_[k].size() + by);
+    lengths_[k] += by;
+  }
+
  private:
   void grow() {
     room_ *= 2;
@@ -48,6 +65,31 @@
   std::size_t count_ = 1;
 };
 
+// Scans the line, going on past each space that squeezing would keep: one
+// right after "else". A quote earlier in the same token ends the attempt, as
+// scan_line can only start outside quotes.
+template <class Bytes, class Sink>
+ScanEnd scan_raw(std::string_view raw, Sink& sink) {
+  std::size_t pos = 0;  // where the latest scan began
+  ScanEnd end = scan_line<Bytes>(raw.data(), sink);
+  while (end == ScanEnd::kSpace) {
+    const std::size_t space = raw.find(' ', pos);
+    const std::size_t begin = sink.next_begin(raw.data());
+    // What lies before pos has been looked at already.
+    const std::size_t from = begin > pos ? begin : pos;
+    const std::string_view piece = raw.substr(from, space - from);
+    if (piece.size() < 4 || piece.substr(piece.size() - 4) != "else" ||
+        piece.find('"') != std::string_view::npos) {
+      break;
+    }
+    pos = space + 1;
+    const std::size_t k = sink.next();
+    end = scan_line<Bytes>(raw.data() + pos, sink);
+    sink.widen(k, pos - begin);
+  }
+  return end;
+}
+
 template <class Bytes>
 void tokenize_with(TokenLine& line, std::string_view raw) {
   // A line ends at its first line feed; one without any is not one the line
@@ -61,11 +103,11 @@
     }
     if (line.tokens.size() > raw.size()) {
       TokenSink<false> sink(line);
-      end = scan_line<Bytes>(raw.data(), sink);
+      end = scan_raw<Bytes>(raw, sink);
     } else {
       if (line.tokens.size() < 64) line.resize(64);
       TokenSink<true> sink(line);
-      end = scan_line<Bytes>(raw.data(), sink);
+      end = scan_raw<Bytes>(raw, sink);
     }
   }
   if (end != ScanEnd::kDone) {
